An interrupt should always finish its cleanup. Today, if the same signal arrives again while the handler is still waiting or removing, for instance on an impatient second Ctrl-C, the program dies at once and unfinished files stay on disk. If two different signals reach two threads, the exit status may name the later one. Where the default action does not end the process, as for the first process in a container, the program carries on after its files are gone. Repeated signals should no longer cut the removal short, and the program should then end, reporting the first signal.

The handler `removeAndDie` has two jobs: remove the files in the making, and then end the program by the signal that came. Before removing, it sets `ending` and waits until `making` drops to zero, in up to 1000 sleeps of one millisecond each. So the handler can legitimately run for about a second, and any signal that arrives during that time matters.

The action is installed with `SA_RESETHAND | SA_NODEFER`, and the handled signal is explicitly taken out of `sa_mask`. `SA_RESETHAND` restores the default action on entry to the handler, not at its end. The combination makes the final `raise(signal)` simple, but it also means that a second instance of the same signal meets the default action while the handler is still working. That kills the process before `removeAll()` has run or finished.

Take a thread that is opening a file, so `making` is 1, and a SIGINT that arrives at that moment. The handler begins its sleeps, and a second SIGINT arrives 50 ms later. Under the present code the process dies there, `removeAll()` is never reached, and the file stays if the opening has created it. With the new code the second SIGINT is held back in the handler's thread. Once `making` reaches 0 the file is unlinked, and the process dies by SIGINT, which a shell shows as 130.

The remedy is to keep the handler installed and every signal blocked until the removal is over, and only then restore the default action. I therefore drop both flags and the `sigdelset` call, so `sigfillset` covers the handled signal too. A new helper, `dieBy`, sets `SIG_DFL`, unblocks that one signal and raises it. `sigaction`, `pthread_sigmask`, `raise` and `_exit` are all suitable for use in a handler on the platforms this targets.

The mask applies only to the thread that runs the handler, so another thread can still take a second signal and enter `removeAndDie` itself. I considered letting the later handler pause until the first one ends the process. I prefer that each handler does the whole job, because then neither depends on the other making progress. Whichever gets to the end first has gone through all slots itself, and unlinking a name that is already gone merely fails.

That leaves the question of which signal the program reports. Suppose SIGINT reaches one thread and SIGTERM another while both wait for `making`. At present each raises its own signal, so the shell may show 130 or 143 depending on which thread wakes first. I replace the boolean `ending` with an atomic integer, `endingBy`, that is 0 until a signal claims it by compare-and-exchange. The handler that loses the exchange gets the earlier number back in `first` and dies by that one, so the result is 130 whenever SIGINT claims it first.

The constructor of `RemovedOnInterrupt` relies on a strict order: it increments `making` first and then checks whether the program is ending. The exchange and the loads keep the default sequentially consistent ordering, so the either-or described in the comment there still holds, also for a handler whose exchange fails. The check itself only becomes a comparison of `endingBy` with 0. Callers such as the code in `PutFile.cpp` that calls `guard_.made()` need no change.

There is a related hole after `raise(signal)`. On Linux, the first process of a PID namespace is not ended by a default action that it triggers itself. There `raise` returns, the handler returns, and the program continues although its files are removed and `ending` is true. The next `RemovedOnInterrupt` would then sit in the `pause()` loop forever. Following `raise` with `_exit(128 + signal)` closes this: a SIGTERM in that situation yields status 143, the same number a shell would show. Everywhere else the call is not reached.

The cost is that a second Ctrl-C no longer acts as an immediate kill. The wait for openings is still bounded at 1000 rounds, so normally that costs about a second at worst. An `unlink` that hangs on a dead network mount is not bounded, and there SIGKILL is the way out. I accept that, because a repeated signal is far more common than such a hang, and leaving files behind is exactly what the handler exists to prevent. The check that leaves a signal alone when it is `SIG_IGN` stays as it is.

A test should fork a child that calls `heedInterrupts()`, constructs a `RemovedOnInterrupt` on a worker thread without calling `made()` yet, and creates the file. The parent sends SIGINT twice with a short gap, then the worker calls `made()`. The test should check that the file is gone and that `WTERMSIG` is SIGINT. A second case sends SIGINT and, after a pause, SIGTERM, with another thread free to take it, and expects SIGINT again. The container case needs a PID namespace, so it probably has to be checked by hand.

@@ -22,7 +22,7 @@
   char path[pathSize];
 };
 Slot slots[slotCount];
-std::atomic<bool> ending{false};
+std::atomic<int> endingBy{0};  ///< the first signal that ends the program; 0 while none has come
 std::atomic<int> making{0};  ///< files that have a name here and may not be there yet
 
 constexpr int heeded[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -33,15 +33,34 @@
   }
 }
 
+/// Ends the program by the system's own action for the signal. Only for when the files are gone: from here on another
+/// such signal ends the program at once.
+[[noreturn]] void dieBy(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  // The handler holds every signal back, so that this one has to be let in first.
+  sigset_t letIn;
+  sigemptyset(&letIn);
+  sigaddset(&letIn, signal);
+  pthread_sigmask(SIG_UNBLOCK, &letIn, nullptr);
+  raise(signal);
+  // The first process of a container outlives the system's own action. It ends with what a shell would show.
+  _exit(128 + signal);
+}
+
 void removeAndDie(int signal) {
-  // From here on no thread begins to make a file. Those that are about to are waited for: they let no signal in, so
-  // that this one isn't among them. An opening that hangs, as on a lost network, is given a second.
-  ending.store(true);
+  // From here on no thread begins to make a file. Another thread may have been struck by a signal before: then both do
+  // all of the work, so that neither has to wait for the other, and both die by the signal that came first.
+  int first = 0;
+  if (endingBy.compare_exchange_strong(first, signal)) first = signal;
+  // Threads that are about to make a file are waited for: they let no signal in, so that this one isn't among them. An
+  // opening that hangs, as on a lost network, is given a second.
   constexpr timespec moment{0, 1'000'000};
   for (int i = 0; i < 1000 && making.load() > 0; ++i) nanosleep(&moment, nullptr);
   removeAll();
-  // The action is the system's own again (SA_RESETHAND) and the signal isn't held back (SA_NODEFER).
-  raise(signal);
+  dieBy(first);
 }
 
 }  // namespace
@@ -52,9 +71,9 @@
     if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = removeAndDie;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // The handler stays in place and holds back every signal, its own too: a second one, as from an impatient Ctrl-C,
+    // would otherwise end the program before the files are gone.
     sigfillset(&action.sa_mask);
-    sigdelset(&action.sa_mask, signal);
     sigaction(signal, &action, nullptr);
   }
   std::signal(SIGXFSZ, SIG_IGN);
@@ -80,7 +99,7 @@
 RemovedOnInterrupt::RemovedOnInterrupt(const std::string& path) {
   // Counted first: either the signal's thread sees this one, or this one sees that the program ends.
   making.fetch_add(1);
-  if (ending.load()) {
+  if (endingBy.load() != 0) {
     making.fetch_sub(1);
     while (true) pause();
   }
